In the map profile sheet, the choice between seeding the pages and storing them is written out separately for plain values, colour-table items, hatch patterns and the block plot scale. The blocks page also repeats the fill, outline and alignment handling that figures and cones get from a local table of references. A new conversion or layer setting means writing both directions by hand again, and one can easily drift from the other. Make the direction a single decision, and handle the settings the three layer pages share once. Seeded and stored values must stay exactly as they are today.

The sheet copies values between its pages and a MapProfileDef, and the seed flag says which way. The flag is tested in four separate if/else statements: in the transfer template, in the table lambda, in the pattern lambda, and inline for the block plot scale. All four have the same shape: when seeding, the page gets a value made from the field, otherwise the field gets a value made from the page. Only the conversion between the two differs.

That repetition is the real weakness. Nothing is computed wrongly today, but each conversion has to restate which branch is seeding and which is storing. If someone adds a fifth conversion and swaps the branches, the code still compiles whenever both sides are assignable. The mistake then shows up as a page that opens with its own default, or as a store that does nothing useful.

The second repetition is in the layer pages. The loop over hatched exists because figures and cones have the same five settings. Three of those five, namely fill, outline table and text alignment, are also transferred for the blocks page just above it, with the same same and table calls. So the sharing stops one page short, and the local struct of a pointer and five references is a lot of machinery for a loop that runs twice.

I want one function that decides the direction and takes the conversions as arguments. The transfer template is already the right place, so I widen it: it takes the page value, the field and two callables, toPage and toField. When seed is true it assigns toPage(field) to the page, and otherwise it assigns toField(page) to the field. After that, a conversion is just a pair of functions and cannot get the direction wrong on its own.

Plain values need care. Today both parameters of transfer are T&, so a page member whose type differs from the field's fails to compile, and a comment in Transfer relies on that. With separate Page and Field parameters, that check would vanish, and a double could be silently narrowed into an integer. I therefore put a small function object, SameTransfer, in front, whose call operator still takes two T& arguments. It passes std::identity in both directions, so the type check stays where the plain copies are made.

The other three become the same kind of object: TableTransfer, PatternTransfer and PercentTransfer. Each holds only the seed flag and supplies its pair of conversions. PatternTransfer reuses patternItem for the way in. The block plot scale gets a name instead of an inline branch, and the remark about rounding 0.29 moves next to the std::lround it explains.

I considered one class with the methods same, table, pattern and percent. It would work, but every plain copy would then need an object in front of it, and the long list of fields would change for no gain. With function objects, Transfer declares const locals called same, table and pattern, and calls such as same(f.m_strMainTitle, p.frame.mainTitle) keep their present form. TransferLists gets its same from the same type instead of defining the lambda a second time.

Another option is to split Transfer and TransferLists into separate seeding and storing methods. That would remove the flag, but it would double the list of fields, and a field forgotten in one direction is exactly the kind of drift I want to avoid. It would also touch the class declaration, where both methods are private members taking a bool seed. Keeping those signatures means that the header and everything that includes it stay as they are.

For the layer pages I use a local lambda called layer. It takes a CMapLayerPage& and references to the fill, outline and alignment fields. CMapLayerPage is the public base that declares m_bFill, m_nOutlineTable and m_nTextAlignment, so blocks, figures and cones can all be passed to it. What differs stays beside each call: hatch spacing and plot scale for blocks, pattern and text size for figures and for cones. The struct and the loop are then unnecessary.

The lambda takes three std::int32_t references in a row, so swapped arguments would compile. The rows of hatched are initialised by position and carry the same risk, so this is no worse. The field names at each call, such as s.coneFill, s.coneOutlineTable and s.coneTextAlignment, follow the parameter order and make a swap fairly easy to spot. The order of the assignments changes slightly within a page, but each one touches its own member and its own field, so no result depends on it.

As an example, take a blockPlotScale of 0.29. Under the present lines, seeding computes 0.29 * 100.0, which lands just under 29, and std::lround gives 29 for m_nPlotScale; storing then writes 29 * 0.01. Under the new lines, PercentTransfer calls the same std::lround on the same product and stores through the same multiplication, so the page shows 29 and the profile gets the same double back.

The other two conversions behave the same way. An outline table of -1 seeds as item 0 and stores as -1 again, and table 0 seeds as item 1, both before and after. A figureHatchPattern of 3.7 seeds as item 3 and comes back as 3.0, even if nobody touches the list. That loss is existing behaviour, and since this is purely a restructuring I keep it and its comment. A pattern that is not finite still becomes -1 through patternItem.

std::identity comes from the functional header, so I include that directly instead of relying on another header to bring it in. It returns a reference to its argument, so the strings, arrays and vectors are copy-assigned exactly as before, with no extra temporary. For PatternTransfer on the way out, it yields the integer item, which converts to double in the assignment just as the present code does.

No caller should notice anything. The sheet's tests already seed profiles through Seed, and the benchmark goes through EditMapProfile; neither depends on how the copying is organised. The most valuable test is a seed in which every layer field holds a distinct value and each page member is checked against its own field, because that would expose swapped references in the layer calls. Checks for table -1, pattern 3.7 and plot scale 0.29 would pin the three conversions in both directions.

@@ -2,12 +2,14 @@
 #include "sections/profilesheet/CMapProfileSheet.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A page's value and the profile's field: into the page when seeding.
-template <typename T>
-void transfer(bool seed, T& page, T& field)
+// A page's value and the profile's field: into the page when seeding, else into the field, each
+// through the conversion for the side it goes to. The direction is decided here alone.
+template <typename Page, typename Field, typename ToPage, typename ToField>
+void transfer(bool seed, Page& page, Field& field, ToPage toPage, ToField toField)
 {
     // Runs the eight-page map profile sheet and copies values between its pages and a
     // MapProfileDef. One pair of methods serves both directions, steered by the seed flag:
@@ -16,9 +18,9 @@
     // TransferLists, and Store runs both on the way out. EditMapProfile fixes the order: seed,
     // show, and store only after OK.
     if (seed)
-        page = field;
+        page = toPage(field);
     else
-        field = page;
+        field = toField(page);
 }
 
 // The list item of a stored pattern, -1 for none.
@@ -28,6 +30,56 @@
     // cast drops the fraction: 3.7 gives 3.
     return std::isfinite(stored) && std::fabs(stored) < 2e9 ? static_cast<std::int32_t>(stored) : -1;
 }
+
+// A value that page and profile hold alike. Both arguments must have exactly the same type, since
+// one T is deduced from the two; a page member of another type fails to compile.
+struct SameTransfer {
+    bool seed;
+
+    template <typename T>
+    void operator()(T& page, T& field) const
+    {
+        transfer(seed, page, field, std::identity{}, std::identity{});
+    }
+};
+
+// A colour-table list shows "None" before the ten tables: a stored -1 becomes item 0, "None", and
+// table 0 becomes item 1; storing takes the one off again.
+struct TableTransfer {
+    bool seed;
+
+    void operator()(std::int32_t& item, std::int32_t& stored) const
+    {
+        transfer(
+            seed, item, stored, [](std::int32_t table) { return table + 1; },
+            [](std::int32_t shown) { return shown - 1; });
+    }
+};
+
+// A pattern is stored as a double and listed by its whole part. Seeding drops a fraction and
+// storing writes the item back, so 3.7 returns as 3.0 even if the user leaves the list alone.
+struct PatternTransfer {
+    bool seed;
+
+    void operator()(std::int32_t& item, double& stored) const
+    {
+        transfer(seed, item, stored, patternItem, std::identity{});
+    }
+};
+
+// A fraction shown in whole percent. It is rounded when seeding, not cut: 0.29 * 100.0 comes out
+// just under 29 in a double, and a plain cast would show 28.
+struct PercentTransfer {
+    bool seed;
+
+    void operator()(std::int32_t& percent, double& fraction) const
+    {
+        transfer(
+            seed, percent, fraction,
+            [](double stored) { return static_cast<std::int32_t>(std::lround(stored * 100.0)); },
+            [](std::int32_t shown) { return shown * 0.01; });
+    }
+};
 
 } // namespace
 
@@ -73,31 +125,13 @@
     TransferLists(profile, false);
 }
 
-// The block plot scale is rounded when seeding, not cut: 0.29 * 100.0 comes out just under 29 in a
-// double, and a plain cast would show 28.
+// Each call pairs a page's member with its field once, for both directions.
 void CMapProfileSheet::Transfer(MapProfileDef& p, bool seed)
 {
-    // Both arguments must have exactly the same type, since transfer deduces one T from the two; a
-    // page member of another type fails to compile.
-    const auto same = [seed](auto& page, auto& field) { transfer(seed, page, field); };
-    // A colour-table list shows "None" before the ten tables.
-    const auto table = [seed](std::int32_t& item, std::int32_t& stored) {
-        // A stored -1 becomes item 0, "None", and table 0 becomes item 1; storing takes the one
-        // off again.
-        if (seed)
-            item = stored + 1;
-        else
-            stored = item - 1;
-    };
-    // A pattern is stored as a double and listed by its whole part.
-    const auto pattern = [seed](std::int32_t& item, double& stored) {
-        // Seeding drops a fraction and storing writes the item back, so 3.7 returns as 3.0 even if
-        // the user leaves the list alone.
-        if (seed)
-            item = patternItem(stored);
-        else
-            stored = item;
-    };
+    const SameTransfer same{seed};
+    const TableTransfer table{seed};
+    const PatternTransfer pattern{seed};
+    const PercentTransfer percent{seed};
 
     CMapFrame& f = *m_frame;
     same(f.m_strMainTitle, p.frame.mainTitle);
@@ -123,38 +157,23 @@
     same(m.m_dCharHeight, s.charHeight);
     same(m.m_strPatternFile, s.patternFile);
 
-    CMapBlocks& b = *m_blocks;
-    same(b.m_bFill, s.blockFill);
-    same(b.m_dHatchSpacing, s.blockHatchSpacing);
-    table(b.m_nOutlineTable, s.blockOutlineTable);
-    same(b.m_nTextAlignment, s.blockTextAlignment);
-    // Shown in whole percent.
-    if (seed)
-        b.m_nPlotScale = static_cast<std::int32_t>(std::lround(s.blockPlotScale * 100.0));
-    else
-        s.blockPlotScale = b.m_nPlotScale * 0.01;
-
-    // Figures and cones have the same five settings, so one loop serves both. The members are
-    // references into the profile's style, which lets the loop store directly into it.
-    const struct {
-        CMapHatchLayerPage* page;
-        std::int32_t& fill;
-        double& pattern;
-        std::int32_t& outline;
-        std::int32_t& alignment;
-        double& size;
-    } hatched[] = {{m_figures, s.figureFill, s.figureHatchPattern, s.figureOutlineTable, s.figureTextAlignment,
-                    s.figureTextSize},
-                   {m_cones, s.coneFill, s.coneHatchPattern, s.coneOutlineTable, s.coneTextAlignment, s.coneTextSize}};
-    // The const covers only the table row; the page and the fields behind its pointer and
-    // references can still be written.
-    for (const auto& h : hatched) {
-        same(h.page->m_bFill, h.fill);
-        pattern(h.page->m_nPattern, h.pattern);
-        table(h.page->m_nOutlineTable, h.outline);
-        same(h.page->m_nTextAlignment, h.alignment);
-        same(h.page->m_dTextSize, h.size);
-    }
+    // The settings that the blocks, figures and cones pages have in common.
+    const auto layer = [&](CMapLayerPage& page, std::int32_t& fill, std::int32_t& outline, std::int32_t& alignment) {
+        same(page.m_bFill, fill);
+        table(page.m_nOutlineTable, outline);
+        same(page.m_nTextAlignment, alignment);
+    };
+    layer(*m_blocks, s.blockFill, s.blockOutlineTable, s.blockTextAlignment);
+    same(m_blocks->m_dHatchSpacing, s.blockHatchSpacing);
+    percent(m_blocks->m_nPlotScale, s.blockPlotScale);
+
+    // Figures and cones have a hatch pattern and a text size besides.
+    layer(*m_figures, s.figureFill, s.figureOutlineTable, s.figureTextAlignment);
+    pattern(m_figures->m_nPattern, s.figureHatchPattern);
+    same(m_figures->m_dTextSize, s.figureTextSize);
+    layer(*m_cones, s.coneFill, s.coneOutlineTable, s.coneTextAlignment);
+    pattern(m_cones->m_nPattern, s.coneHatchPattern);
+    same(m_cones->m_dTextSize, s.coneTextSize);
 
     CMapComposites& c = *m_composites;
     same(c.m_bPlotName, s.plotCompositeName);
@@ -179,7 +198,7 @@
 // content, so an empty variable list clears the one on the other side.
 void CMapProfileSheet::TransferLists(MapProfileDef& p, bool seed)
 {
-    const auto same = [seed](auto& page, auto& field) { transfer(seed, page, field); };
+    const SameTransfer same{seed};
     same(m_blocks->m_variables, p.blockVariables);
     same(m_figures->m_variables, p.figureVariables);
     same(m_cones->m_variables, p.coneVariables);
